With vsync on, a shown window ignores `Time::targetFrameRate()`. A game aiming at 30 on a 60 Hz display draws 60 frames a second, and one at the default of 60 on a 144 Hz display draws 144. That wastes battery and heat. The loop should keep to the target whenever the display is known to refresh faster, accepting that such games now run slower than today. Where the backend waits by itself, rounding each wait to whole milliseconds should no longer shift the average rate. Fixed-step runs and targets of 0 or below stay unpaced by the backend.

`Pace` decides whether to wait from a flag called `vsynced`, which is true when the window is not offscreen, not minimised and has a nonzero swap interval. When it is true, the whole waiting branch is skipped and `Time::targetFrameRate()` has no effect. The assumption is that the display already paces the loop. It does, but at the display's rate, which need not be the rate the game asked for.

The setting is documented as the frames per second that the frame loop aims at, and it defaults to 60. So the gap shows without any game touching it: on a 144 Hz display the loop draws 144 frames a second. It also shows for a game that picks 30 to spare a battery on an ordinary 60 Hz display. Vsync is on by default in the backend's options, so this is the normal case for a window.

Take target 30 on a 60 Hz display. The swap returns about 16.67 ms after the previous one, `vsynced` is true, and `Pace` only stores the counter, so the result is 60 frames a second. What I want is that `Pace` sees 60 is above 30, works out that the frame is due 33.33 ms after the last one, and sleeps for 16 of the remaining 16.67 ms. The next swap then lands on every second refresh, provided the drawing fits within one.

One alternative is the swap interval: an interval of 2 would turn 60 Hz into 30. The constructor already calls `SDL_GL_SetSwapInterval`, so it looks close at hand. But it only works when the refresh rate is a whole multiple of the target, which 144 and 60 are not, and it would give up the adaptive mode that the constructor tries first. Drivers and window systems probably also differ in whether they honour intervals above 1. A timed wait covers every ratio and leaves the swap setting alone.

Another alternative is to drop the `vsynced` test and always wait. On a 60 Hz display with target 60 the remainder would usually be near zero, but a swap that returns a little early would add a needless sleep right where the display paces well. Asking SDL for the refresh rate avoids that: when the rate is at or below the target, the display keeps sole charge as it does now. The rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, read each frame, so a window dragged to another display follows its new rate with no stored state to refresh.

SDL may not know the rate. The index call can fail, the mode call can fail, and a mode may carry a refresh rate of 0 for unspecified. I treat all of these as 0, which is never above a positive target, so the loop relies on vsync exactly as it does today. Guessing a rate there could slow a game for no reason.

The existing wait has a flaw that matters more once it also runs beside vsync. It cuts the remainder to whole milliseconds and then reads the counter again as the start of the next frame. With target 60 and 10 ms used, it sleeps 6 of the remaining 6.67 ms, so with an exact sleep the frame ends at 16 ms and the next one is measured from there. That is 62.5 frames a second, not 60. An oversleep shifts the rate the other way, and neither error is ever made good.

So after a wait I want `mLastPresent` to hold the moment the frame was due, not the moment the sleep ended. In the same example it becomes 16.67 ms although the loop wakes at 16, and the next frame is due at 33.33. The fractions cancel instead of adding up, and the average settles on the target. Beside vsync this gives the right mix: at 144 Hz and target 60, frames stay on screen for two or three refreshes and average 60.

Storing the due time means `mLastPresent` can lie slightly ahead of the counter, by less than a millisecond, when the next frame begins. The present subtraction `now - mLastPresent` on unsigned values would wrap if a frame finished within that margin. Comparing `now` with the due time first, and subtracting only when the due time is later, removes that risk. The lead cannot grow, because any remainder of a whole millisecond or more is slept.

A late frame needs the opposite treatment. If `now` has already reached the due time, measuring restarts from `now`, as it does today. Keeping the old schedule would make the loop rush several frames after a stall to catch up, which looks worse than one long frame. The same restart applies to the first frame, to fixed-step runs, to a target of 0 or below, and to frames the display paces, so a later switch to waiting starts from a fresh value.

`Pace` has to stay after the swap in `Render`. The time spent blocked on the display then counts as part of the frame, and the sleep only covers what is left. The private signature and `mLastPresent` stay as they are, so the header needs nothing. Two small file-local functions, one for the refresh rate and one for the sleep, keep `Pace` itself to the decision.

A test can pin the averaging offscreen, where vsync never applies: with no fixed step and a target such as 50, a run of frames should take close to 20 ms each on average, with a generous upper margin for a busy machine. It should also confirm that a fixed-step backend does not wait. The comparison with the refresh rate needs a real display, so I would check it by hand with target 30 on a 60 Hz display.

@@ -3,7 +3,8 @@
  * settles on a display or the offscreen driver and makes the window and context; Start then builds
  * the GL functions, fonts, renderer, frame target, clock and sound. After that PollEvents feeds
  * SDL events to Input, and Render draws into the backend's own target, resolves it, shows it and
- * paces the loop. UpdateSize keeps the window and pixel sizes that both input and drawing rely on.
+ * holds the loop to the target frame rate, also where the display refreshes faster than that.
+ * UpdateSize keeps the window and pixel sizes that both input and drawing rely on.
  * Finished backends are listed process-wide, so text measuring can pass to another when one ends.
  */
 #include "engine/backend/sdl/SdlBackend.h"
@@ -47,6 +48,24 @@
 // SDL keeps just its latest error, so this has to run before another SDL call can replace the
 // reason.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Refreshes per second of the display that the window is on; 0 when SDL does not know.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Sleeps until shortly before the performance counter reaches `due`. The time left is cut to whole
+// milliseconds, which avoids asking for too long a sleep: 6.67 ms become 6, and less than 1 ms is
+// not slept at all.
+void SleepUntil(Uint64 due) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due) return;
+    const Uint64 ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+}
 
 // Asks for a context of one API; false when the driver will not make it.
 bool TryContext(SDL_Window* window, bool gles, SDL_GLContext& out) {
@@ -152,10 +171,11 @@
     mContext = context;
     SDL_GL_MakeCurrent(mWindow, context);
     if (!mOffscreen && options.vsync) {
-        // Adaptive sync where the driver has it, else plain vsync.
+        // Adaptive sync where the driver has it, else plain vsync. Either follows the display's
+        // refresh rate; Pace adds a wait when the target frame rate is lower than that.
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     } else {
-        // Swaps do not wait here, so the frame rate is held by Pace instead.
+        // Swaps do not wait here, so the frame rate is held by Pace alone.
         SDL_GL_SetSwapInterval(0);
     }
 
@@ -413,29 +433,38 @@
         mTarget->Present(0, mPixelWidth, mPixelHeight);
         SDL_GL_SwapWindow(mWindow);
     }
+    // After the swap, so that time spent there waiting for the display counts as part of the frame
+    // and only the rest is slept.
     Pace();
 }
 
 void SdlBackend::Pace() {
-    // Vsync paces a shown window; otherwise (offscreen, minimised, no vsync) wait out the rest
-    // of the frame so the game does not spin a core. Fixed-step runs go as fast as they can.
+    // Vsync paces a shown window whose display is no faster than the target; otherwise (offscreen,
+    // minimised, no vsync, a faster display) wait out the rest of the frame so the game does not
+    // spin a core or draw more than it asked for. Fixed-step runs are never made to wait here.
     const bool vsynced = !mOffscreen && !mMinimized && SDL_GL_GetSwapInterval() != 0;
     const int fps = Time::targetFrameRate();
     const Uint64 now = SDL_GetPerformanceCounter();
+    // An unknown refresh rate is 0 and so leaves the pacing to vsync.
+    const bool displayPaces = vsynced && RefreshRate(mWindow) <= fps;
     // mLastPresent is 0 until the first frame has ended, and that frame has nothing to measure
     // from.
-    if (!vsynced && mOptions.fixedStep <= 0.0 && fps > 0 && mLastPresent != 0) {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const double elapsed = static_cast<double>(now - mLastPresent) / frequency;
-        // At 60 fps with 10 ms used, about 6.67 ms remain and the delay is 6 ms: cutting to whole
-        // milliseconds avoids asking for too long a sleep. A remainder of 1 ms or less is not
-        // slept at all.
-        const double wait = 1.0 / fps - elapsed;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
-    // Read again after the delay, so the next frame is measured from the end of this wait and not
-    // from its start.
-    mLastPresent = SDL_GetPerformanceCounter();
+    if (displayPaces || mOptions.fixedStep > 0.0 || fps <= 0 || mLastPresent == 0) {
+        mLastPresent = now;
+        return;
+    }
+    const Uint64 due = mLastPresent + SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
+    if (now >= due) {
+        // A late frame starts the measuring afresh; keeping the old schedule would rush the
+        // frames after a stall.
+        mLastPresent = now;
+        return;
+    }
+    SleepUntil(due);
+    // The next frame is measured from when this one was due, not from when the sleep ended. What
+    // the sleep was short or long by is then made up in the next wait, and the average rate stays
+    // on the target.
+    mLastPresent = due;
 }
 
 MixerAudioDevice* SdlBackend::audio() const {
